The console-command tests leave several promises of VArgList and VActionManager unchecked. Nothing tests VArgList::Skip, reading numbers past the last word, or blanks and tabs inside quotes. The same goes for which manager's output an action prints into, including an action that no manager owns. Also unchecked are unregistering a null module, two managers registering the same module, and a second set of waiting lines replacing the first. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and expect only what VAction.h documents today.

The present tests cover the main road through the console layer: splitting a line, finding an action, replacing it, registering modules and running queued lines. What they miss is mostly the second half of each promise. VAction.h states, for instance, that AsInt and AsFloat give 0 past the end, that UnregisterModule does nothing for null, and that an unregistered action prints to Vision::Actions. I want those statements held by checks, because a change in the implementation could break them without failing anything here.

I take the header's comments and inline bodies as the only source of expectations. Where the header is silent I stay silent too. It does not say what Skip does with a count larger than the list, or how a quote in the middle of a word is treated, so I pin neither. A test that fixes an accident of the implementation is worse than a gap, since it turns a harmless change into a failure.

The splitting test is driven by a table, so new inputs belong there as rows. The line "Port Royal" in quotes followed by a quoted blank, a, tab, b, blank should give two words: Port Royal, and the second one with its outer blanks and its tab intact. The neighbouring rows cover an empty pair of quotes and an unclosed quote, but not whitespace at the edges of a quoted word. A splitter that trimmed its words would pass those rows and fail the new one. I also add a row of only blanks and a tab, which gives no words.

The loop in that test builds a vector of words by hand before comparing it. I need the same conversion for Skip, so I move it into a small helper in an anonymous namespace and let both tests use it. The loop still compares against the same expected words with the same failure message. The alternative is to repeat the loop in the Skip test, which would only put distance between the call and the expected list.

The same loop asks for the word one past the end and expects nullptr. GetArgument also rejects negative indices in its inline body, so I ask for index -1 beside it. That runs for each row, including the empty and null lines, which are the inputs where an index slip is most likely to reach outside the vector.

For numbers, the test line holds list, 42, -3.5, 12abc and 99999999999. The checks around the end of that test say that index 3 is no int and reads as 0, and that index 0 is no float. They do not say that 42 is also a float, that 12abc is not one, or what a float read of a bad word gives. With the new checks, IsFloat(1) is true and AsFloat(1) is 42, IsFloat(3) is false, AsFloat(0) is 0, and index 7 reads as 0 through both AsInt and AsFloat.

Skip deserves a test of its own, because its comment says that an action receives the words after its name through it. With Teleport, Port Royal in quotes, 12 and fast, Skip(1) should leave three words, and index 1 of the result should be the int 12. I check the indices as well as the words, since a shifted index is the mistake an action would feel. Skip(0) gives the whole list and Skip(4) gives an empty one. The source list still holds four words afterwards, because Skip is const and returns a new list.

The Execute test ends with the collected output and one look at the log. I extend it with a line that starts with a tab and a blank and puts the action's name in quotes. Name lookup uses the first word, and the splitting rules drop both the leading whitespace and the quotes, so the line should run Echo with the single word 7 and print Echo 1 [7]. I clear the output first, so the earlier three expected lines stay exactly as they are.

Where output goes needs two managers to be meaningful. With a single manager, one output list shared by all managers could only be caught by chance. Two managers, each owning its own Echo, should end with Echo 1 [left] in one and Echo 1 [right] in the other, while the log receives both lines. I also append a line with AddOutput to the first manager and expect it after the action's line. This ties the two ways of writing output to one ordered list.

The unregistered case is the reverse: an EchoAction on the stack, run directly through Do, has no manager. The words no and owner should then produce Echo 2 [no][owner] in Vision::Actions. That object is shared by the whole process, so I clear its output before the call, to get an exact comparison, and again afterwards, so that the line does not leak into another test. I do not register anything with it, which keeps the shared state small.

The ownership test counts live objects through g_liveActions, and it is the right place for the null module. Both actions there are registered without a module, so their module is null by default. A careless UnregisterModule(nullptr) would match them and delete both. After the call I expect two registered actions and a live count of 2, and the existing check for 0 after the scope still follows. I also let EchoAction take a help text, because GetHelp has no check in these tests and the constructor currently passes only the name to VAction.

For modules, the existing test works with one manager. The factory registry is static, while the instances belong to a manager, and that distinction only shows with two. I give the new test its own module key, so it does not depend on what another test has listed. After both managers register the module, the live count is 2. One extra action registered directly for the same module raises it to 3, and unregistering the module in the first manager leaves 1. The second manager must still execute echo.

I add one further key for which no factory is ever listed, and registering it should add nothing. The comment above the keys speaks of two modules, so it has to change along with them. I considered creating the keys as locals inside the test instead. However, the registry is static and keeps the address, so a local's address could be reused by a later object and match a stale entry. Keys with static lifetime avoid that.

The line source test ends by showing that lines that have run are gone. It never sets lines twice before a pass, although SetLineSource assigns the vector rather than appending to it. I set echo dropped, then nope, echo fail and echo last, check that nothing has printed yet, and run one pass. The expected output is Unknown command: nope, Echo 1 [fail] and Echo 1 [last]. This also shows that neither an unknown command nor a failing action stops the lines behind it. The introductory comment should mention the replacement and the output routing, since it summarises what the tests check.

@@ -5,7 +5,9 @@
  * manager: one registered under an existing name replaces and deletes the old one. Modules list
  * factories in a shared static registry, and registering a module makes fresh instances. Lines
  * from a line source run once each, in order, and lines queued while they run wait for the next
- * pass.
+ * pass. Setting lines again before a pass replaces the ones still waiting. An action prints into
+ * the output of the manager that owns it, and one that no manager owns prints into
+ * Vision::Actions.
  */
 #include "engine/base/VAction.h"
 
@@ -15,6 +17,15 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+// The words of a list in order, so that a test can compare them all at once.
+std::vector<std::string> WordsOf(const VArgList& args) {
+  std::vector<std::string> words;
+  for (int i = 0; i < args.GetArgCount(); ++i) words.push_back(args.GetArgument(i));
+  return words;
+}
+}  // namespace
 
 TEST(VArgList, SplitsWordsAndGroupsQuotedOnes) {
   const struct {
@@ -25,6 +36,9 @@
       {"  Teleport\ttown   \"Port Royal\"  ", {"Teleport", "town", "Port Royal"}},
       {"Set key \"\"", {"Set", "key", ""}},
       {"Say \"unclosed quote runs on", {"Say", "unclosed quote runs on"}},
+      // Blanks and tabs inside quotes belong to the word, and the first word may be quoted too.
+      {"\"Port Royal\" \" a\tb \"", {"Port Royal", " a\tb "}},
+      {" \t ", {}},
       {"", {}},
       {nullptr, {}},
   };
@@ -32,11 +46,11 @@
     // Tabs and runs of spaces separate words. An empty pair of quotes still gives a word, and a
     // null line gives none.
     VArgList args(c.line);
-    std::vector<std::string> got;
-    for (int i = 0; i < args.GetArgCount(); ++i) got.push_back(args.GetArgument(i));
-    EXPECT_EQ(got, c.words) << (c.line ? c.line : "(null)");
-    // Asking for the word one past the end returns nullptr rather than failing.
+    EXPECT_EQ(WordsOf(args), c.words) << (c.line ? c.line : "(null)");
+    // Asking for the word one past the end, or before the first, returns nullptr rather than
+    // failing.
     EXPECT_EQ(args.GetArgument(args.GetArgCount()), nullptr);
+    EXPECT_EQ(args.GetArgument(-1), nullptr);
   }
 }
 
@@ -57,6 +71,29 @@
   EXPECT_EQ(args.AsInt(3), 0);
   EXPECT_FALSE(args.IsInt(4)) << "beyond 32 bits";
   EXPECT_FALSE(args.IsFloat(0));
+  // An integer is a number as well, but digits with letters behind them are not.
+  EXPECT_TRUE(args.IsFloat(1));
+  EXPECT_FLOAT_EQ(args.AsFloat(1), 42.0f);
+  EXPECT_FALSE(args.IsFloat(3));
+  // A word that is no number and an index past the last word both read as 0.
+  EXPECT_FLOAT_EQ(args.AsFloat(0), 0.0f);
+  EXPECT_FLOAT_EQ(args.AsFloat(7), 0.0f);
+  EXPECT_EQ(args.AsInt(7), 0);
+}
+
+TEST(VArgList, SkipDropsTheFirstWordsAndKeepsTheSourceList) {
+  const VArgList args("Teleport \"Port Royal\" 12 fast");
+  const VArgList rest = args.Skip(1);
+  EXPECT_EQ(WordsOf(rest), (std::vector<std::string>{"Port Royal", "12", "fast"}));
+  // Indices count from the first word that is left.
+  EXPECT_TRUE(rest.IsInt(1));
+  EXPECT_EQ(rest.AsInt(1), 12);
+  EXPECT_TRUE(rest.CompareArgument(2, "FAST"));
+  EXPECT_EQ(rest.GetArgument(3), nullptr);
+  // Skipping no words gives the whole list, and skipping all of them gives an empty one.
+  EXPECT_EQ(WordsOf(args.Skip(0)), WordsOf(args));
+  EXPECT_EQ(args.Skip(4).GetArgCount(), 0);
+  EXPECT_EQ(args.GetArgCount(), 4);
 }
 
 namespace {
@@ -66,7 +103,7 @@
 // Echoes the words it got and succeeds unless told "fail".
 class EchoAction : public VAction {
  public:
-  explicit EchoAction(const char* name = "Echo") : VAction(name) { ++g_liveActions; }
+  explicit EchoAction(const char* name = "Echo", const char* help = "") : VAction(name, help) { ++g_liveActions; }
   ~EchoAction() override { --g_liveActions; }
   int Do(const VArgList& args) override {
     std::string words;
@@ -77,8 +114,9 @@
   }
 };
 
-// Only the addresses of these are used, as keys that tell the two modules apart.
-char kModuleA, kModuleB;  // module identities
+// Only the addresses of these are used, as keys that tell the modules apart. No factory is ever
+// listed for kModuleEmpty.
+char kModuleA, kModuleB, kModuleC, kModuleEmpty;  // module identities
 VAction* MakeEcho() { return new EchoAction("Echo"); }
 VAction* MakeShout() { return new EchoAction("Shout"); }
 VAction* MakeOther() { return new EchoAction("Other"); }
@@ -96,6 +134,37 @@
   const std::vector<std::string> expected = {"Echo 2 [add][two words]", "Echo 1 [fail]", "Unknown command: Nope"};
   EXPECT_EQ(manager.GetOutput(), expected);
   EXPECT_TRUE(log.Contains("Echo 2 [add][two words]"));
+  // The name may follow blanks and tabs, and it may stand in quotes.
+  manager.ClearOutput();
+  EXPECT_TRUE(manager.Execute("\t \"Echo\" 7"));
+  EXPECT_EQ(manager.GetOutput(), (std::vector<std::string>{"Echo 1 [7]"}));
+}
+
+TEST(VActionManager, ActionsPrintIntoTheManagerThatOwnsThem) {
+  LogCapture log;
+  VActionManager left, right;
+  left.RegisterAction(new EchoAction());
+  right.RegisterAction(new EchoAction());
+  EXPECT_TRUE(left.Execute("echo left"));
+  EXPECT_TRUE(right.Execute("echo right"));
+  // A line added by hand follows what the action printed.
+  left.AddOutput("done");
+  EXPECT_EQ(left.GetOutput(), (std::vector<std::string>{"Echo 1 [left]", "done"}));
+  EXPECT_EQ(right.GetOutput(), (std::vector<std::string>{"Echo 1 [right]"}));
+  // The log is shared and gets the lines of both.
+  EXPECT_TRUE(log.Contains("Echo 1 [left]"));
+  EXPECT_TRUE(log.Contains("Echo 1 [right]"));
+}
+
+TEST(VActionManager, AnActionWithoutAManagerPrintsIntoTheSharedOne) {
+  LogCapture log;
+  // Vision::Actions outlives the test, so its output is cleared before and after.
+  Vision::Actions.ClearOutput();
+  EchoAction loose;
+  EXPECT_EQ(loose.Do(VArgList("no owner")), 1);
+  EXPECT_EQ(Vision::Actions.GetOutput(), (std::vector<std::string>{"Echo 2 [no][owner]"}));
+  EXPECT_TRUE(log.Contains("Echo 2 [no][owner]"));
+  Vision::Actions.ClearOutput();
 }
 
 TEST(VActionManager, SameNameReplacesAndTheManagerDeletesWhatItOwns) {
@@ -111,7 +180,12 @@
     EXPECT_EQ(g_liveActions, 1);
     EXPECT_EQ(manager.GetActionCount(), 1);
     EXPECT_STREQ(manager.FindAction("echo")->GetName(), "eCHO");
-    manager.RegisterAction(new EchoAction("Other"));
+    manager.RegisterAction(new EchoAction("Other", "Echoes as well"));
+    EXPECT_STREQ(manager.FindAction("OTHER")->GetHelp(), "Echoes as well");
+    // Both actions belong to no module, and unregistering the null module leaves them alone.
+    manager.UnregisterModule(nullptr);
+    EXPECT_EQ(manager.GetActionCount(), 2);
+    EXPECT_EQ(g_liveActions, 2);
   }
   // Leaving the scope destroys the manager, which deletes both actions it still held.
   EXPECT_EQ(g_liveActions, 0);
@@ -141,6 +215,26 @@
   EXPECT_EQ(g_liveActions, 0);
 }
 
+TEST(VActionManager, EachManagerHoldsItsOwnInstancesOfAModule) {
+  g_liveActions = 0;
+  VActionManager::AddModuleAction(&kModuleC, &MakeEcho);
+  VActionManager first, second;
+  first.RegisterModule(&kModuleC);
+  second.RegisterModule(&kModuleC);
+  EXPECT_EQ(g_liveActions, 2);
+  EXPECT_NE(first.FindAction("Echo"), second.FindAction("Echo"));
+  // An action registered directly for the module goes away with it, like the listed ones.
+  first.RegisterAction(new EchoAction("Extra"), &kModuleC);
+  first.RegisterModule(&kModuleEmpty);  // no factories, so nothing is added
+  EXPECT_EQ(first.GetActionCount(), 2);
+  EXPECT_EQ(g_liveActions, 3);
+  first.UnregisterModule(&kModuleC);
+  EXPECT_EQ(first.GetActionCount(), 0);
+  // The second manager keeps its instance.
+  EXPECT_EQ(g_liveActions, 1);
+  EXPECT_TRUE(second.Execute("echo still here"));
+}
+
 namespace {
 // Queues another line while the line source runs.
 class QueueAction : public VAction {
@@ -172,3 +266,16 @@
   // Lines that have run are gone, so a third pass does nothing.
   EXPECT_TRUE(manager.GetOutput().empty());
 }
+
+TEST(VActionManager, LineSourceReplacesWaitingLinesAndRunsPastFailures) {
+  VActionManager manager;
+  manager.RegisterAction(new EchoAction());
+  manager.SetLineSource({"echo dropped"});
+  manager.SetLineSource({"nope", "echo fail", "echo last"});
+  // Setting lines runs none of them.
+  EXPECT_TRUE(manager.GetOutput().empty());
+  manager.ProcessLineSource();
+  // Neither the unknown command nor the failing action stops the lines behind it.
+  const std::vector<std::string> expected = {"Unknown command: nope", "Echo 1 [fail]", "Echo 1 [last]"};
+  EXPECT_EQ(manager.GetOutput(), expected);
+}
